The account tests say little about how long a credential lives. The case called "used refresh token" sends a string that was never issued, the expiry test looks at the token only after its hour is over, and nothing shows what a sign-out, a second verification mail or a change of address does to sessions and codes. We want these lifetimes pinned down over HTTP: what ends an id token, refresh token or mailed code, and what leaves a session working, including the wait after wrong passwords. The existing checks must all remain.

The need comes from a gap between what the tests claim and what they send. The table row named "used refresh token" posts the text "nope" as the refresh token and expects TOKEN_EXPIRED. That is a good check for an unknown token, but "nope" has never been issued, let alone used. If a refresh left the old refresh token valid, this row would still pass.

The refresh test is the natural home for the real case. It already holds session["refreshToken"], exchanges it once, and then shows that the old id token is answered with INVALID_ID_TOKEN. Sending the same refresh token a second time at that point is a true reuse, and I expect TOKEN_EXPIRED, the name the table already ties to that situation. The table row keeps its request and its expected error and only gets an honest label, "unknown refresh token".

The expiry test has a similar one-sidedness. It moves the clock by 3601 seconds in one step and then expects TOKEN_EXPIRED. Suppose a token lasted only 60 seconds: the lookup at 3601 seconds would still be refused with the same name, and the test would pass. With the clock moved by 3500 first, a lookup must still return 200, so the 60-second token fails there. A second step of 101 brings the sum back to 3601, and the two existing checks for the expired token follow as before.

I choose 3500 and not 3599 because the server's clock probably keeps running between requests, with the test's offset added on top. A margin of 100 seconds is far more than a sign-up and a lookup need, even on a slow machine, while one second could make the test flaky. The upper side needs no such care, since extra real time only pushes the token further past its end.

Expiry is also the moment when the refresh token matters most, so the same test goes on to use it. The refresh must return 200 with the same user_id, and the new id_token must pass a lookup. The old id token then changes from TOKEN_EXPIRED to INVALID_ID_TOKEN, because its session has been replaced and the token no longer names anything. This relies on the refresh lifetime being longer than an hour; the core's default is thirty days, and I assume the test server does not shorten it.

Sign-out has no check here. The core declares SignOut with an id token as its argument, so it ends one session and not the whole account. I sign up, sign in a second time, end the first session, and then ask over HTTP about both. The first id token should be unknown, its refresh token should get TOKEN_EXPIRED, and the second session should pass a lookup and still be refreshable. I call the core directly for the sign-out itself, just as the verification test already does for the outbox, because I know of no account endpoint for it.

The attach test makes a related promise with its message "the session goes on", but it looks only at the session that made the change. A guest may well be signed in elsewhere too. I therefore open a second session before the change and check afterwards that its id token sees the new address and that its refresh token still leads to guest.id. The core's declaration says that the id, the records and the sessions stay, so the plural deserves a check.

The slow-down test shows that even the right password is refused during the wait. It does not show that a player who is already signed in is left alone, which is the other half of the behaviour. Keeping the Account that SignUp returns and looking up its token before the clock moves is enough. I add no further wrong password there or in the other tests, because the core also counts failures per client address, and all of these tests probably come from the same one.

For verification mail, the current test sends one mail, opens the page and shows that the code works once. The core's mailbox declares two more rules: a new code makes earlier codes of the account stop working, and a changed address is unverified again and loses its codes. Both are easy to break without noticing, since the ordinary path with a single mail would keep working.

The first rule fits into the existing test. It asks for two mails, tries the code of the first at the update endpoint, expects INVALID_OOB_CODE, and checks that the address is still unverified. Then it opens the page from the second mail and continues with the checks it makes today. The second rule gets its own test: a code mailed to the former address is refused after the change, a new one sent to the new address verifies it, and another change of address clears the mark.

That new test also confirms through the update endpoint instead of the page. So far the update endpoint has been seen only refusing codes, both in the table and at the end of the verification test. Now it must accept a good one with status 200, and opening the page with the same code must then answer 400. Together with the existing reverse order, this shows that the two share one code whichever comes first.

These scenarios need the same requests several times, so I give the file small helpers in the manner of SignInWithPassword and Lookup. Those that only send a request return the raw response without asserting, because some callers expect a refusal. Copying the outbox search into a second test would be the alternative, but the regular expression and the recipient check would then have to be kept equal in two places.

The verification helper is different because it does assert: the status, the address in the reply, the outbox, the recipient and the link. GoogleTest's ASSERT macros need a function that returns void, so inside the helper these become EXPECT checks followed by an early return of an empty link. The tests then assert that the code is not empty, so a failed mail still stops them before they use it. The checks themselves are the ones that the verification test makes now.

Two things deserve attention when this runs. The new clock steps are as permanent as the old one, but their sum in the expiry test is still 3601, so later tests see the same time as before. The expectations on sign-out and replaced codes rest on what the core declares and not on its implementation, so the run on SQLite and the run on PostgreSQL should both confirm them.

@@ -5,6 +5,9 @@
  * a second request. The server and its clock are shared between tests, and the clock moves made
  * here are not undone. A token should therefore be used only in the test that obtained it, and
  * addresses must come from Unique to avoid meeting an account that already exists.
+ *
+ * Signing out and reading the outbox go straight to the server's core; their effects are still
+ * checked over HTTP.
  */
 #include "ServerFixture.h"
 
@@ -29,6 +32,60 @@
 
 HttpResponse Lookup(const std::string& idToken) {
     return Post(AccountsUrl("lookup"), Json{{"idToken", idToken}}.dump());
+}
+
+// The token endpoint takes a form, as the hosted one does. Refresh tokens are URL-safe, so they
+// need no escaping in it.
+HttpResponse Refresh(const std::string& refreshToken) {
+    return Post(TestServer::Get().Base() + "/v1/token?key=test",
+                "grant_type=refresh_token&refresh_token=" + refreshToken,
+                {"Content-Type: application/x-www-form-urlencoded"});
+}
+
+HttpResponse AttachEmail(const std::string& idToken, const std::string& email, const std::string& newPassword,
+                         const std::string& currentPassword) {
+    const Json request = {
+        {"idToken", idToken}, {"email", email}, {"password", newPassword}, {"currentPassword", currentPassword}};
+    return Post(AccountsUrl("update"), request.dump());
+}
+
+HttpResponse ConfirmWithCode(const std::string& code) {
+    return Post(AccountsUrl("update"), Json{{"oobCode", code}}.dump());
+}
+
+Json EmailVerified(const std::string& idToken) {
+    return Body(Lookup(idToken))["users"][0]["emailVerified"];
+}
+
+struct VerificationLink {
+    std::string address;  // the page to open, with the code in it
+    std::string code;
+};
+
+// Has a verification mail sent to the account's address, `email`, and returns the link in it. On a
+// failure the link is empty, so callers assert that it has a code before they use it.
+VerificationLink RequestVerification(const std::string& idToken, const std::string& email) {
+    const HttpResponse sent =
+        Post(AccountsUrl("sendOobCode"), Json{{"requestType", "VERIFY_EMAIL"}, {"idToken", idToken}}.dump());
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    if (sent.status != 200) return {};
+    EXPECT_EQ(Body(sent)["email"], email);
+
+    const Core::Result<std::vector<Core::Mail>> outbox = TestServer::Get().core().Outbox(Core::Identity::Admin());
+    EXPECT_TRUE(outbox.Ok()) << outbox.error;
+    EXPECT_FALSE(outbox.value.empty());
+    if (!outbox.Ok() || outbox.value.empty()) return {};
+    // The outbox is shared, so the newest mail is taken straight after sending; the check of its
+    // recipient catches a mix-up.
+    const Core::Mail& mail = outbox.value.back();
+    EXPECT_EQ(mail.to, email);
+    // The code runs to the next whitespace, so the mail must not put punctuation right behind it.
+    std::smatch link;
+    const bool found =
+        std::regex_search(mail.body, link, std::regex("(http://\\S+/emailVerification\\?oobCode=)(\\S+)"));
+    EXPECT_TRUE(found) << mail.body;
+    if (!found) return {};
+    return {link[0].str(), link[2].str()};
 }
 
 TEST(AccountApi, SignUpSignInAndRefresh) {
@@ -49,11 +106,7 @@
     EXPECT_EQ(session["expiresIn"], "3600");
     EXPECT_EQ(Body(Lookup(session["idToken"]))["users"][0]["localId"], created.id);
 
-    // The token endpoint takes a form, as the hosted one does.
-    const HttpResponse refreshed =
-        Post(TestServer::Get().Base() + "/v1/token?key=test",
-             "grant_type=refresh_token&refresh_token=" + session["refreshToken"].get<std::string>(),
-             {"Content-Type: application/x-www-form-urlencoded"});
+    const HttpResponse refreshed = Refresh(session["refreshToken"]);
     ASSERT_EQ(refreshed.status, 200) << refreshed.body;
     // The token endpoint uses other field names than the account endpoints: user_id and id_token
     // here, localId and idToken there.
@@ -64,6 +117,8 @@
     // The same token passed a lookup before the refresh, so this refusal can only come from the
     // refresh having replaced the session.
     EXPECT_EQ(AccountError(Lookup(session["idToken"])), "INVALID_ID_TOKEN") << "the refreshed session gave way";
+    // This token was good a moment ago, unlike the made-up one among the error cases below.
+    EXPECT_EQ(AccountError(Refresh(session["refreshToken"])), "TOKEN_EXPIRED") << "a refresh token works once";
 }
 
 TEST(AccountApi, ErrorsHaveTheDocumentedNames) {
@@ -102,7 +157,7 @@
          "INVALID_LOGIN_CREDENTIALS"},
         {"unknown e-mail", AccountsUrl("signInWithPassword"),
          Json{{"email", Unique("ghost")}, {"password", "secret-123"}}.dump(), "INVALID_LOGIN_CREDENTIALS"},
-        {"used refresh token", token, Json{{"grant_type", "refresh_token"}, {"refresh_token", "nope"}}.dump(),
+        {"unknown refresh token", token, Json{{"grant_type", "refresh_token"}, {"refresh_token", "nope"}}.dump(),
          "TOKEN_EXPIRED"},
         {"other grant", token, Json{{"grant_type", "password"}}.dump(), "INVALID_GRANT_TYPE"},
         {"no refresh token", token, Json{{"grant_type", "refresh_token"}}.dump(), "MISSING_REFRESH_TOKEN"},
@@ -147,7 +202,7 @@
 // Guessing is slowed, and said so; the account's owner is let in again once the wait is over.
 TEST(AccountApi, RepeatedWrongPasswordsAreSlowedWithTheirOwnName) {
     const std::string email = Unique("guessed");
-    SignUp(email);
+    const Account account = SignUp(email);
     // All five wrong guesses still get the ordinary error; the slow-down first shows on the sixth
     // attempt.
     for (int guess = 0; guess < 5; ++guess) {
@@ -158,6 +213,8 @@
     const HttpResponse slowed = SignInWithPassword(email, "secret-123");
     EXPECT_EQ(slowed.status, 400);
     EXPECT_EQ(AccountError(slowed).rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0), 0u) << slowed.body;
+    // Someone else's guessing must not throw out an owner who is already signed in.
+    EXPECT_EQ(Lookup(account.idToken).status, 200) << "only signing in has to wait";
     // Moves the server's clock past the wait without sleeping; a wait longer than 61 seconds would
     // need a larger step here.
     TestServer::Get().AdvanceClock(61);
@@ -167,20 +224,24 @@
 // A guest keeps its village: the same account signs in with the e-mail it attached.
 TEST(AccountApi, AnAttachedEmailSignsInToTheSameAccount) {
     const Account guest = SignUp(Unique("guest"));
+    // A second session, as on another device, which takes no part in the change.
+    const HttpResponse elsewhere = SignInWithPassword(guest.email, "secret-123");
+    ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+    const Json otherSession = Body(elsewhere);
     const std::string email = Unique("kept");
     // The token alone is not enough to attach an e-mail: the current password goes along, and the
     // new password replaces it.
-    const HttpResponse attached = Post(AccountsUrl("update"), Json{{"idToken", guest.idToken},
-                                                                   {"email", email},
-                                                                   {"password", "kept-pass"},
-                                                                   {"currentPassword", "secret-123"}}
-                                                                  .dump());
+    const HttpResponse attached = AttachEmail(guest.idToken, email, "kept-pass", "secret-123");
     ASSERT_EQ(attached.status, 200) << attached.body;
     EXPECT_EQ(Body(attached)["localId"], guest.id);
     EXPECT_EQ(Body(attached)["email"], email);
     // This token was issued before the update, so the change of address and password must not end
     // the session.
     EXPECT_EQ(Body(Lookup(guest.idToken))["users"][0]["email"], email) << "the session goes on";
+    EXPECT_EQ(Body(Lookup(otherSession["idToken"]))["users"][0]["email"], email) << "so does the other one";
+    const HttpResponse renewed = Refresh(otherSession["refreshToken"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(Body(renewed)["user_id"], guest.id);
     const HttpResponse signedIn = SignInWithPassword(email, "kept-pass");
     ASSERT_EQ(signedIn.status, 200) << signedIn.body;
     EXPECT_EQ(Body(signedIn)["localId"], guest.id);
@@ -189,14 +250,43 @@
     EXPECT_EQ(AccountError(SignInWithPassword(guest.email, "secret-123")), "INVALID_LOGIN_CREDENTIALS");
 }
 
+// Leaving on one device keeps the player signed in on the other.
+TEST(AccountApi, SigningOutEndsThatSessionAlone) {
+    const std::string email = Unique("leaving");
+    const Account account = SignUp(email);
+    const HttpResponse signedIn = SignInWithPassword(email, "secret-123");
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    const Json otherSession = Body(signedIn);
+
+    const Core::Status ended = TestServer::Get().core().SignOut(account.idToken);
+    ASSERT_TRUE(ended.Ok()) << ended.error;
+    EXPECT_EQ(AccountError(Lookup(account.idToken)), "INVALID_ID_TOKEN");
+    EXPECT_EQ(AccountError(Refresh(account.refreshToken)), "TOKEN_EXPIRED") << "no way back without signing in";
+
+    EXPECT_EQ(Body(Lookup(otherSession["idToken"]))["users"][0]["localId"], account.id);
+    EXPECT_EQ(Refresh(otherSession["refreshToken"]).status, 200);
+}
+
 TEST(AccountApi, ExpiredTokenIsNamedSo) {
     const Account account = SignUp(Unique("late"));
-    // One second more than the 3600 seconds a token lasts.
-    TestServer::Get().AdvanceClock(3601);
+    // This leaves 100 of the 3600 seconds a token lasts, ample time for the requests in between.
+    TestServer::Get().AdvanceClock(3500);
+    EXPECT_EQ(Lookup(account.idToken).status, 200) << "not expired yet";
+    // Both steps together are 3601 seconds, one more than a token lasts.
+    TestServer::Get().AdvanceClock(101);
     EXPECT_EQ(AccountError(Lookup(account.idToken)), "TOKEN_EXPIRED");
     // The database endpoint refuses the same token in its own format: "error" is plain text there,
     // while the account endpoints send an object with a code and a message.
     EXPECT_EQ(Body(Get(DbUrl("PlayerData/" + account.id, account.idToken)))["error"], "Auth token is expired");
+
+    // The refresh token outlives the id token, so the player need not sign in again.
+    const HttpResponse refreshed = Refresh(account.refreshToken);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    const Json renewed = Body(refreshed);
+    EXPECT_EQ(renewed["user_id"], account.id);
+    EXPECT_EQ(Lookup(renewed["id_token"]).status, 200);
+    // The old token is now replaced and no longer just expired, and its error changes with that.
+    EXPECT_EQ(AccountError(Lookup(account.idToken)), "INVALID_ID_TOKEN");
 }
 
 TEST(AccountApi, SocialSignInThroughTheVerifier) {
@@ -233,34 +323,49 @@
 TEST(AccountApi, EmailVerificationGoesThroughTheOutbox) {
     const std::string email = Unique("verify");
     const Account account = SignUp(email);
-    EXPECT_EQ(Body(Lookup(account.idToken))["users"][0]["emailVerified"], false);
-
-    const HttpResponse sent =
-        Post(AccountsUrl("sendOobCode"), Json{{"requestType", "VERIFY_EMAIL"}, {"idToken", account.idToken}}.dump());
-    ASSERT_EQ(sent.status, 200) << sent.body;
-    EXPECT_EQ(Body(sent)["email"], email);
-
-    Core::Result<std::vector<Core::Mail>> outbox = TestServer::Get().core().Outbox(Core::Identity::Admin());
-    ASSERT_TRUE(outbox.Ok());
-    ASSERT_FALSE(outbox.value.empty());
-    // The outbox is shared, so the newest mail is taken straight after sending; the check of its
-    // recipient catches a mix-up.
-    const Core::Mail& mail = outbox.value.back();
-    EXPECT_EQ(mail.to, email);
-    std::smatch link;
-    // link[0] is the whole address to open and link[2] is the code alone. The code runs to the
-    // next whitespace, so the mail must not put punctuation right behind it.
-    ASSERT_TRUE(std::regex_search(mail.body, link, std::regex("(http://\\S+/emailVerification\\?oobCode=)(\\S+)")))
-        << mail.body;
-
-    const HttpResponse page = Get(link[0].str());
+    EXPECT_EQ(EmailVerified(account.idToken), false);
+
+    // Of two mails only the newer one counts.
+    const VerificationLink replaced = RequestVerification(account.idToken, email);
+    const VerificationLink link = RequestVerification(account.idToken, email);
+    ASSERT_FALSE(replaced.code.empty());
+    ASSERT_FALSE(link.code.empty());
+    EXPECT_EQ(AccountError(ConfirmWithCode(replaced.code)), "INVALID_OOB_CODE");
+    EXPECT_EQ(EmailVerified(account.idToken), false);
+
+    const HttpResponse page = Get(link.address);
     EXPECT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find("verified"), std::string::npos);
-    EXPECT_EQ(Body(Lookup(account.idToken))["users"][0]["emailVerified"], true);
-    EXPECT_EQ(Get(link[0].str()).status, 400) << "a code works once";
+    EXPECT_EQ(EmailVerified(account.idToken), true);
+    EXPECT_EQ(Get(link.address).status, 400) << "a code works once";
     // The page and the update endpoint share the code, so using it through the page has spent it
     // for both.
-    EXPECT_EQ(AccountError(Post(AccountsUrl("update"), Json{{"oobCode", link[2].str()}}.dump())), "INVALID_OOB_CODE");
+    EXPECT_EQ(AccountError(ConfirmWithCode(link.code)), "INVALID_OOB_CODE");
+}
+
+// What was verified is the address, so the mark and the codes do not follow the account to another.
+TEST(AccountApi, AnAttachedEmailIsVerifiedAnew) {
+    const std::string former = Unique("former");
+    const Account account = SignUp(former);
+    const VerificationLink stale = RequestVerification(account.idToken, former);
+    ASSERT_FALSE(stale.code.empty());
+
+    const std::string second = Unique("second");
+    const HttpResponse attached = AttachEmail(account.idToken, second, "second-pass", "secret-123");
+    ASSERT_EQ(attached.status, 200) << attached.body;
+    EXPECT_EQ(AccountError(ConfirmWithCode(stale.code)), "INVALID_OOB_CODE") << "it was for the former address";
+    EXPECT_EQ(EmailVerified(account.idToken), false);
+
+    const VerificationLink link = RequestVerification(account.idToken, second);
+    ASSERT_FALSE(link.code.empty());
+    const HttpResponse confirmed = ConfirmWithCode(link.code);
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    EXPECT_EQ(EmailVerified(account.idToken), true);
+    EXPECT_EQ(Get(link.address).status, 400) << "the update endpoint spent the code for the page too";
+
+    const HttpResponse again = AttachEmail(account.idToken, Unique("third"), "third-pass", "second-pass");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(EmailVerified(account.idToken), false) << "nobody has verified the third address";
 }
 
 }  // namespace
